The checks for building field values from drafts look at most optional texts from one side only. The client's city, the pet's name and the contact's label are expected absent after blank input, but never present after real input, so a builder that loses such a text still passes. The client's note and the pet's breed have the opposite gap, and a custom section's text is never tried with content. Please cover each of these both filled and blank, and give clients, pets, sections and contacts separate tests, so a failure points at the builder concerned.

The test `BuiltFromDraftsWithCleanTexts` feeds one draft each into the client, pet and section builders and then goes on to contacts. Each draft mixes filled and blank texts, which looks thorough, but a given optional text is only seen in one of its two states. The opening comment says the builders are each checked for trimming and for blank optional texts becoming absent, and that promises more than the cases deliver.

The client shows the gap clearly. The draft has the city `u"  "_s` and the note `u" Notiz\n"_s`, and the expected result is an absent city and the note `Notiz`. A `ClientFields::fromDraft` that never copied the city at all would produce exactly that result and pass. A builder that trimmed the note but forgot to turn a blank one into no value would also pass, because the note is never blank here.

The other builders have the same weakness in different fields. The pet's name is blank and its expected value is absent, its note is absent too, and only the breed `Perser` comes through with content. The section's text is blank and expected to be empty, so dropping the text entirely would go unnoticed. For contacts, the row that yields fields has a blank label, while the row labelled `Büro` has a blank value and is dropped as a whole, so no label is ever expected in a result.

The remedy I prefer is a second draft per builder with the filled and blank states swapped. For the client that means the city `u"\tKöln "_s` and the note `u" \n"_s`, with `Köln` and an absent note expected. A builder that loses the city now returns no value where `Köln` is wanted and fails, and one that keeps a blank note fails as well. Filling in the existing drafts instead would only move the gap, since the blank cases they pin today would disappear. The current checks therefore stay with their values unchanged.

For the pet, the swapped draft has the name `u" Bello\n"_s`, a breed of a single tab and the note `u" Scheu \n"_s`. The expected values are `Bello`, no breed and `Scheu`. I also use `PetSpeciesValue::Dog` and `PetSexValue::Male`, so that species and sex differ from the cat case and a builder with either value fixed cannot satisfy both checks.

Sections need a slightly different treatment, because their text is a plain `QString` and blank input becomes an empty text, not an absent value. The missing state is therefore just a text with content. I take two lines separated by a blank line, with whitespace around them, which also pins that the inner blank line survives. For contacts I add a phone row with the value `u"\t030 1234 "_s` and the label `u" Büro "_s`. It should give `030 1234`, with the space inside the number kept, and the label `Büro`. `ContactFields` documents its raw value as trimmed and never blank, so keeping that inner space is the right expectation.

With almost twice as many cases, a single test becomes a long run of unrelated comparisons, and its name says nothing about which builder is wrong. I split it into one test per builder, all within the `Fields` suite. The `id` is only needed by the contact checks, so it moves into the contact test with them. The old test name goes away; a test filter that names it exactly would have to be adapted, which is probably of no consequence here.

The opening comment has to follow. It should say that each group has its own test and that optional texts are built both filled and blank, and it should mention that a blank section text stays an empty string, since the present wording lumps sections in with the optional texts. No production code needs to change: the new expectations rest on the documented rule that texts are trimmed at both ends and that a blank optional text has no value.

@@ -1,8 +1,9 @@
 /*
  * Pins how raw input text is cleaned and how drafts turn into field values. Outer whitespace is
- * trimmed and a blank optional text becomes absent, which the field builders for clients, pets,
- * sections and contacts are each checked for. The last test fixes the lists of field names,
- * including their order.
+ * trimmed and a blank optional text becomes absent, while a blank section text stays an empty
+ * string. Clients, pets, sections and contacts each have their own test, and every optional text in
+ * them is built once filled and once blank, so that neither a lost text nor a kept blank passes.
+ * The last test fixes the lists of field names, including their order.
  */
 #include "domain/clients/ClientDraft.h"
 #include "domain/clients/ClientFields.h"
@@ -28,21 +29,49 @@
     EXPECT_EQ(TextInput::optional(u"\n Zeile 1\n\nZeile 2 \n"_s), u"Zeile 1\n\nZeile 2"_s);
 }
 
-TEST(Fields, BuiltFromDraftsWithCleanTexts)
+TEST(Fields, ClientBuiltFromDraftWithCleanTexts)
 {
     EXPECT_EQ(ClientFields::fromDraft(ClientDraft{u" Max "_s, u"  "_s, u" Notiz\n"_s, {}}),
               (ClientFields{u"Max"_s, std::nullopt, u"Notiz"_s}));
+    // The other way round: the city is filled and the note is blank.
+    EXPECT_EQ(ClientFields::fromDraft(ClientDraft{u"Max"_s, u"\tKöln "_s, u" \n"_s, {}}),
+              (ClientFields{u"Max"_s, u"Köln"_s, std::nullopt}));
+}
+
+TEST(Fields, PetBuiltFromDraftWithCleanTexts)
+{
     // The blank name turns absent, but the pet is still built: a missing name does not block it.
     EXPECT_EQ(PetFields::fromDraft(PetDraft{std::nullopt, u" "_s, PetSpeciesValue::Cat, u" Perser "_s,
                                             PetSexValue::Female, {}}),
               (PetFields{std::nullopt, PetSpeciesValue::Cat, u"Perser"_s, PetSexValue::Female,
                          std::nullopt}));
+    // The other way round: name and note are filled and the breed is blank.
+    EXPECT_EQ(PetFields::fromDraft(PetDraft{std::nullopt, u" Bello\n"_s, PetSpeciesValue::Dog,
+                                            u"\t"_s, PetSexValue::Male, u" Scheu \n"_s}),
+              (PetFields{u"Bello"_s, PetSpeciesValue::Dog, std::nullopt, PetSexValue::Male,
+                         u"Scheu"_s}));
+}
+
+TEST(Fields, CustomSectionBuiltFromDraftWithCleanTexts)
+{
     // The section text is a plain string, so blank input becomes an empty text here instead of an
     // absent value.
     EXPECT_EQ(CustomSectionFields::fromDraft(CustomSectionDraft{u" Titel "_s, u" \n"_s}),
               (CustomSectionFields{u"Titel"_s, QString(u""_s)}));
+    // A filled text loses only its outer whitespace; the blank line inside it stays.
+    EXPECT_EQ(CustomSectionFields::fromDraft(
+                  CustomSectionDraft{u"Titel"_s, u"\n Zeile 1\n\nZeile 2 \n"_s}),
+              (CustomSectionFields{u"Titel"_s, u"Zeile 1\n\nZeile 2"_s}));
+}
 
+TEST(Fields, ContactBuiltFromDraftWithCleanTexts)
+{
     const QUuid id = QUuid::createUuid();
+    // Value and label are both trimmed; the space inside the number stays.
+    EXPECT_EQ(ContactFields::fromDraft(
+                  {id, false, ContactKindValue::Phone, u"\t030 1234 "_s, u" Büro "_s}),
+              (ContactFields{id, ContactKindValue::Phone, u"030 1234"_s, u"Büro"_s}));
+    // A blank label turns absent, but the contact is still built.
     EXPECT_EQ(ContactFields::fromDraft({id, false, ContactKindValue::Email, u" a@b.de "_s, u" "_s}),
               (ContactFields{id, ContactKindValue::Email, u"a@b.de"_s, std::nullopt}));
     // Without a value the whole contact is dropped, even though the label "Büro" is filled in.
